When the batch stops early while its values come from a pipe or a terminal, destroying the feed can take very long. The background thread first finishes the block it is reading, up to 4096 values, however slowly the writer sends them, although nobody will use those values. The program then seems to hang on an error it has already met. Once the feed is being destroyed, the thread should not begin another wait for input between two numbers. A read already waiting may still finish. Values, block sizes and end reporting must stay as they are for callers that read on.

The weakness is in how the background thread learns that it should stop. `read_blocks` tests `f.stopping` only in and right after its wait on `f.changed`, before it picks the next block to fill. Then it releases the lock and calls `read_block`, whose loop runs until `left` is 0, `got` reaches `feed_block_values`, or a value cannot be accepted. Nothing in that loop looks at `stopping`, so a request to stop that arrives in the middle of a block has no effect until the block is complete.

The destructor hands `stopping` to `end_helper`, which sets it under the lock, notifies and joins. The notification helps only a thread that sleeps on the condition variable. A thread inside `read_block` is not sleeping there, so the join lasts as long as the rest of the block. For a regular file that is a trivial time, because all the bytes are available. For a pipe or a terminal it depends on the writer, who may take any time between two numbers.

This situation can occur in practice. The loop in the batch driver continues only while `status == exit_ok`, so a failure during the work leaves it before the feed has reached its end. The feed is then probably destroyed at the end of its scope, while the thread is still reading ahead.

Take a count of 10000 from a pipe whose writer sends the first 4096 values at once and then one value per second. The batch gets the first block, the thread starts, and the batch fails. With the present lines the thread needs 4096 values for its block, so the destructor waits for more than an hour. With the new lines, the thread is waiting for value 4097 when `stopping` is set. Suppose `7` and a line end arrive. `read_number` returns 7 and leaves `pos` at the line end. On the next pass, skipping white space reaches `reader.end`, `told_to_stop` returns true, and the loop breaks with `got` equal to 1. The wait was about one second.

I cannot interrupt a read that is already blocked, at least not portably through a `std::istream`. Detaching the thread instead of joining it would be wrong, because it uses the feed, the ring and the reader, all of which may be gone soon. So the goal is more modest: the thread must not start a new wait at a number boundary once it has been told to stop. If only white space arrives, `read_number` keeps waiting for its number, and the destructor waits with it. The comment on the destructor should say so plainly.

The simplest version would take the lock and test `stopping` before every value. I do not want that, since this loop is the hot path, and its own comment explains that it keeps its counts local because the feed's fields share cache lines with the batch's. Testing only every so many values would be cheaper, but on a slow pipe even 64 values can take a minute. The useful moment is exactly when the data already in the reader's block has run out, because then the next `read_number` has to go to the stream anyway and the cost of a lock hardly matters.

The reader makes that moment easy to detect. `pos` is where the last number ended, `end` is where the NUL after the data stands, and `decimal_scan::skip_space` stops at the first byte that is not white space. If it returns `end`, no further number has started. It needs a line counter, so I give it a local one and leave the reader's own count to `read_number`. If the pipe delivers `5`, `6` and `7` on separate lines in one piece, the check after 5 lands on the `6`, and no lock is taken. Only after 7 does the scan reach `end` and the thread look at `stopping`.

An atomic read of `stopping` would look tempting, but the member is a plain `bool` that `end_helper` writes as one. Reading it through `std::atomic_ref` while another thread makes an ordinary write would still be a data race. Taking `f.lock` briefly is correct, and it cannot deadlock: `read_blocks` releases the lock before it calls `read_block`, and `end_helper` releases it before it joins.

`next_values` also calls `read_block`, on the batch's own thread. Nobody can destroy the feed during that call, so checking there would be pointless. I therefore pass `in_background` and combine it with `reader.source` into one local `bool` before the loop. Regular files and foreground reads then pay for one predictable branch per value and nothing else.

A block that the stop cuts short must not be published as if it were ordinary. After `read_blocks` takes the lock again, it returns at once if `stopping` is set, before it touches `size` or `filled`. That is safe because `stopping` is set only while the feed is being destroyed, when no call to `next_values` can be waiting. Without a stop, the loop breaks under the same conditions as before, so values, block sizes and the `end` fields are the same.

A test should use a stream buffer that hands out its data in pieces, with the source set to `pipe_or_device`. It takes the first block, starts destroying the feed while the thread waits, then releases a single number and expects the destructor to return with the following piece never requested. A second case should read such a stream to its end and compare the values and the block sizes. The first case needs care with timing, since the number must be released only after `stopping` is set.

@@ -8,16 +8,37 @@
   return f.ring.get() + index % feed_ring_size * feed_block_values;
 }
 
+// Whether nothing but white space is left of the data that the reader has
+// taken from its stream, so that the next number has to come from there.
+bool out_of_data(const number_reader& reader) {
+  std::uint64_t line = 0;  // not used: read_number counts the lines
+  return decimal_scan::skip_space(reader.pos, line) == reader.end;
+}
+
+// Whether the feed is being destroyed. The caller must not hold the lock.
+bool told_to_stop(value_feed& f) {
+  std::lock_guard<std::mutex> held(f.lock);
+  return f.stopping;
+}
+
 // Reads the next block of values into values and returns how many it
 // holds; at the end of the values, records why. It keeps its counts to
 // itself until the end: the feed's fields share cache lines with the
-// batch's.
-std::size_t read_block(value_feed& f, std::uint32_t* values) {
+// batch's. In the background, it breaks off before it would wait for a
+// pipe or a device on behalf of a feed that is being destroyed.
+std::size_t read_block(value_feed& f, std::uint32_t* values,
+                       bool in_background) {
   number_reader& reader = *f.reader;
   const std::uint32_t limit = f.limit;
   std::uint32_t left = f.left;
+  // The bytes of a regular file are all there: reading them is no wait.
+  const bool may_wait =
+      in_background && reader.source == input_kind::pipe_or_device;
   std::size_t got = 0;
   while (left != 0 && got != feed_block_values) {
+    // The lock is taken only where the stream has to be asked for more,
+    // not for each value.
+    if (may_wait && out_of_data(reader) && told_to_stop(f)) break;
     std::uint32_t n = 0;
     const read_status status = read_number(reader, n);
     if (status != read_status::number || n > limit) {
@@ -34,6 +55,8 @@
   return got;
 }
 
+// The thread's work: fills the ring, block after block, until the values
+// end or the feed is being destroyed.
 void read_blocks(value_feed& f) {
   std::unique_lock<std::mutex> held(f.lock);
   for (;;) {
@@ -46,8 +69,10 @@
     // The batch reads neither the reader nor the counts until the block
     // is filled.
     held.unlock();
-    const std::size_t got = read_block(f, values);
+    const std::size_t got = read_block(f, values, true);
     held.lock();
+    // The block may have been cut short, and nobody will take it.
+    if (f.stopping) return;
     f.size[f.filled % feed_ring_size] = got;
     ++f.filled;
     f.changed.notify_all();
@@ -80,7 +105,8 @@
     f.changed.notify_all();
   } else {
     std::uint32_t* const block = block_at(f, f.taken);
-    size = read_block(f, block);
+    // The feed cannot be destroyed during this call: no need to look.
+    size = read_block(f, block, false);
     f.filled = ++f.taken;
     values = block;
     // The thread starts after the first block: a run of fewer values
@@ -98,4 +124,7 @@
   return values;
 }
 
+// A read that already waits for a pipe or a device cannot be broken off:
+// the thread ends once that read has its number or the input ends, and
+// does not begin another wait for the numbers after it.
 value_feed::~value_feed() { end_helper(thread, lock, changed, stopping); }
